The frame-rate governor tests pin a wait that is cut at 0 or at 10,000,000, but not one that shrinks and stays above 0. They also do not show that the wait follows the target picked in the animation menu. Cover a partial decrease, and check for several menu targets that an on-target window leaves the wait alone. Also check each item's declared target against what its click sets.

AttesaLimitataTraZeroEDieciMilioni covers the two ends of the range. Its comment works through 100 − 20 × 12,500, which stops at 0, and 9,999,000 + 480 × 250, which is cut to 10,000,000. In both cases the limit decides the result. A governor that threw the whole wait away whenever a window came in short would still satisfy the first of them. A slow window that should only trim the wait is the ordinary situation while the rate settles, so it deserves an exact number.

The same comment gives me that number. A 0.01 s step has a gain of 250, and 501 frames count as a surplus of 480, so the window expects 21 frames, which is 70 × 0.3. If I start from a wait of 5,000 and close a window on its tenth frame, the result must be 5,000 + (10 − 21) × 250 = 2,250. This is far from both limits, so it fixes the sign and the size of the correction. I seed fotogrammi_finestra with 9 and the window time with 0.295. The call then counts the tenth frame and brings the time to 0.305, past the 0.3 limit.

The second need is the target itself. The other governor cases probably all run at 70, so a fixed 21 in place of the target × 0.3 could go unnoticed. I take menu items 1, 3, 5, 9 and 10, whose targets of 10, 20, 30, 70 and 1,000 give whole expected counts of 3, 6, 9, 21 and 300. Items such as the one for 15 frames/s expect 4.5, and no whole window can hit that exactly, so I leave them out of this check. For each chosen target, the expected count must leave 5,000 in place, one frame more must raise it and one frame fewer must lower it. With item 5, for instance, 9 frames keep 5,000, while a fixed 21 would pull the wait down.

For these targets I check only the direction of the change, not its size. The 250 is established at a target of 70, and I do not want to claim the same gain at other targets without checking it. The on-target comparison does not depend on the gain at all, because the difference is zero; a tolerance of 1e-6 absorbs the rounding of the product. The window time, the frame count and the wait are set again before every call, since the time left over from a closed window stays in a global.

The targets come from fotogrammi_voce_animazione, which the governor's header declares as giving the targets of items 1 to 10. This ties the governor check to the menu instead of to a second list of numbers. It is only sound if that function agrees with the clicks, and the menu test compares just fotogrammi_massimi with traguardi after each click. I therefore compare the function with the same traguardi entry in that loop, using i + 1 because the items are numbered from 1. The comparison covers all ten items, including those whose expected count is not whole.

@@ -71,6 +71,40 @@
   EXPECT_EQ(fotogrammi_finestra_precedente, 7);
 }
 
+// Too few frames shorten the wait without dropping it: 5,000 + (10 − 21) × 250 = 2,250.
+TEST_F(Governatore, FinestraDiDieciFotogrammiAccorciaLAttesa) {
+  ritardo_fotogramma = 5000;
+  fotogrammi_finestra = 9;
+  tempo_finestra_fotogrammi = 0.295;
+  conta_fotogrammi(0.01);
+  EXPECT_EQ(fotogrammi_finestra_precedente, 10);
+  EXPECT_NEAR(ritardo_fotogramma, 2250, 1e-6);
+}
+
+// A window expects target × 0.3 frames. These menu items (10, 20, 30, 70 and 1,000 frames/s) give
+// a whole number, so a window can meet it exactly and leave the wait alone; one frame more
+// lengthens the wait, one fewer shortens it.
+TEST_F(Governatore, IlTraguardoSceltoDecideIFotogrammiAttesi) {
+  const struct {
+    int voce;
+    int32_t attesi;
+  } casi[] = {{1, 3}, {3, 6}, {5, 9}, {9, 21}, {10, 300}};
+  // The wait after a window of that many frames, starting from 5,000.
+  const auto attesa_dopo = [](int32_t fotogrammi) {
+    ritardo_fotogramma = 5000;
+    fotogrammi_finestra = fotogrammi - 1;
+    tempo_finestra_fotogrammi = 0.295;
+    conta_fotogrammi(0.01);
+    return ritardo_fotogramma;
+  };
+  for (const auto& caso : casi) {
+    fotogrammi_massimi = fotogrammi_voce_animazione(caso.voce);
+    EXPECT_NEAR(attesa_dopo(caso.attesi), 5000, 1e-6) << caso.voce;
+    EXPECT_GT(attesa_dopo(caso.attesi + 1), 5000) << caso.voce;
+    EXPECT_LT(attesa_dopo(caso.attesi - 1), 5000) << caso.voce;
+  }
+}
+
 // 100 − 20 × 12,500 is negative and stops at 0. With 501 frames and the gain of 250 seen for a
 // 0.01 s step, 9,999,000 + 480 × 250 = 10,119,000 is cut to 10,000,000.
 TEST_F(Governatore, AttesaLimitataTraZeroEDieciMilioni) {
@@ -135,6 +169,7 @@
     spunte.clear();
     voci[i]();
     EXPECT_EQ(fotogrammi_massimi, traguardi[i]);
+    EXPECT_EQ(fotogrammi_voce_animazione(i + 1), traguardi[i]);  // items are numbered from 1
     // The map is emptied before each click, so ten entries mean the click set Checked on all ten
     // items. This comes first because operator[] below would add a missing item as false.
     ASSERT_EQ(spunte.size(), 10u);
